The bed picker shows bed states only as cells in the room grid. To learn whether a building or floor still has a free bed, the operator has to scroll through its rooms and read them one by one. The picker should state, below the tree and the grid, how many rooms are listed, how many of them have a free bed, and how many free and reserved beds they hold. The figures must be right when the picker opens and after a building or floor is picked. The window keeps its size, and choosing a bed works as before.

OpenBedPicker fills the building tree, clears the tree filter and opens the room grid, and TreeView1Click narrows the room list to the node that was clicked. Neither of them says anything about what the resulting list contains. The constructor puts only a splitter with TreeView1 and DBGrid1 into the layout, so the bed cells are the operator's sole source of information. The client area is fixed at 672 by 446, which means that a building with many rooms probably has to be scrolled before one can say that it is full.

The information is already in memory. The click handler reads the state of a bed from the room dataset and distinguishes three cases: the text "预约" leads to the takeover question, the text "空闲" goes straight through, and any other state ends in at most a warning. A count over the same rows and the same state columns gives the operator an overview without another query. It also matches the grid, because both work on the same dataset.

The figures have to agree with what a click does, otherwise the line would promise beds that cannot be taken. I therefore move the two text comparisons out of DBGrid1CellClick into isFree and isReserved, and both the click and the count call them. The comparisons themselves stay exactly as they are, so each state takes the same branch as before. BedSlots::isInUse looks tempting for the count, but it treats an empty or null slot as not in use. In the click, a null state fails both comparisons and falls into the last branch, so counting it as free would be wrong here.

The second question is which beds to count. The room grid shows the bed columns from 1 to maxBedsPerRoom() and hides the others, while a room row always has eight bed slots. If I counted all eight, a "空闲" left in a hidden slot would appear in the total although the operator has no cell to click for it. The inner loop therefore stops at maxBedsPerRoom(), which the header of the bed slots already declares and which is held between 1 and 8.

The new function showBedSummary walks the rows with rowCount(), and that method counts only the rows that pass the filter. The figures thus follow the tree choice without any knowledge of buildings or floors. Reserved beds get a number of their own, because they can be had only if the operator agrees to cancel a reservation. The number of rooms with a free bed is useful too: seven free beds in one room and seven in seven rooms are different situations for someone who is placing a resident.

The line has to be brought up to date in two places. In OpenBedPicker the call comes after OpenRoomGrid, since the rows are loaded there, and before the modal loop starts. In TreeView1Click it comes after SetRoomTreeFilter, which probably applies the filter at once, as the filter works on rows already held in memory. When there is no current node, the filter is not touched, so the figures stay valid and nothing needs to be counted again.

I considered connecting the count to the dataset's reset signal instead. It would save the two explicit calls, but it would rest on which operations emit that signal, and the room dataset is shared with other windows, so the hidden picker would also count whenever one of them reopens the list. Two direct calls at the points where the picker itself changes the list are easier to follow.

The form has no member for the label, and adding one would mean changing the class declaration for something that only this implementation uses. The constructor gives the label an object name, as it already does for the splitter, and showBedSummary finds it by that name with findChild. The name comes from a single helper, bedSummaryName, so the two places cannot drift apart. The layout becomes vertical, with the splitter above and the label below. The splitter gets the stretch, so the label takes only the height of its text and the tree and grid give up just that much, while the fixed client size stays as it is.

If the room list fails to open, the dataset is closed and has no rows. A line full of zeros would then look like a statement that every bed is taken, so the label is cleared in that case. An open list without any rooms is different: there the zeros are true, and they are shown.

As an example, take maxBedsPerRoom() as 4 and two rooms. The first has the states "空闲", "预约", "空闲" and "在住", and the second has "在住", "在住", an empty text and a null. Today the window opens with the two rows and no statement about them. With the summary it reads "列出房间2间，其中1间有空闲床位；空闲床位2张，预约床位1张". If the operator then clicks a floor that holds only the second room, the line changes to "列出房间1间，其中0间有空闲床位；空闲床位0张，预约床位0张".

For the callers nothing changes. The resident record and the enquiry editor register their receivers and call OpenBedPicker as they do now, and the BedChoice they receive is built from the same values. In the click, a "预约" cell still asks first, a "空闲" cell still goes through, and a "在住" cell still leads to the occupant's warning if there is an occupant.

A test should open the picker with rooms that mix these states, read the label by its object name and compare the whole text, then pick a floor and compare again. It should include a null slot and a "空闲" in a slot above maxBedsPerRoom(), because those are the two cases in which a careless count would differ from what the operator can click. A second opening after a floor was picked is worth checking as well: the figures must then be those of the whole room list again, since OpenBedPicker clears the tree filter before it counts.

@@ -16,11 +16,12 @@
 #include "settings/bedslots.h"
 #include "settings/roomgrid.h"
 
-#include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 // Positions in the room list: the bed states from 5, the occupants from 15.
@@ -35,6 +36,61 @@
 {
     static QHash<int, BedHandBack> all;
     return all;
+}
+
+// The object name of the line below the grid, by which showBedSummary finds it.
+QString bedSummaryName()
+{
+    return QStringLiteral("BedSummary");
+}
+
+// The states in which a click can hand a bed over: a free bed at once, a reserved one after the
+// operator's consent. The click and the summary both ask here, so the figures match the clicks.
+bool isFree(const QVariant &state)
+{
+    return state.toString() == QStringLiteral("空闲");
+}
+
+bool isReserved(const QVariant &state)
+{
+    return state.toString() == QStringLiteral("预约");
+}
+
+// Counts the beds of the rooms now listed, those that pass the tree filter, into the line below
+// the grid.
+void showBedSummary(QWidget *picker)
+{
+    auto *summary = picker->findChild<QLabel *>(bedSummaryName());
+    if (!summary)
+        return;
+    const Dataset *rooms = nurvoDMForm->ADODS_fjxx;
+    // Zeros would claim that every bed is taken, so a list that did not open shows no figures.
+    if (!rooms->isOpen()) {
+        summary->clear();
+        return;
+    }
+    // The grid hides the bed columns above this number, and a hidden bed cannot be clicked.
+    const int shownBeds = maxBedsPerRoom();
+    int roomsWithFreeBed = 0;
+    int freeBeds = 0;
+    int reservedBeds = 0;
+    for (int row = 0; row < rooms->rowCount(); ++row) {
+        const int freeBefore = freeBeds;
+        for (int bed = 1; bed <= shownBeds; ++bed) {
+            const QVariant state = rooms->value(row, kFirstStateColumn + bed - 1);
+            if (isFree(state))
+                ++freeBeds;
+            else if (isReserved(state))
+                ++reservedBeds;
+        }
+        if (freeBeds > freeBefore)
+            ++roomsWithFreeBed;
+    }
+    summary->setText(QStringLiteral("列出房间%1间，其中%2间有空闲床位；空闲床位%3张，预约床位%4张")
+                         .arg(rooms->rowCount())
+                         .arg(roomsWithFreeBed)
+                         .arg(freeBeds)
+                         .arg(reservedBeds));
 }
 
 // The occupant of a bed that cannot be chosen, as the warning names them.
@@ -105,6 +161,8 @@
     FillBuildingTree(picker->TreeView1);
     ClearRoomTreeFilter();
     OpenRoomGrid(picker->DBGrid1);
+    // Only now are the rows there to be counted.
+    showBedSummary(picker);
     // The mode has to be set before the modal loop starts, since the click looks up its receiver
     // by it.
     picker->callerMode = mode;
@@ -126,9 +184,15 @@
     splitter->addWidget(TreeView1);
     splitter->addWidget(DBGrid1);
     splitter->setStretchFactor(1, 1);
-    auto *layout = new QHBoxLayout(this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(bedSummaryName());
+    summary->setContentsMargins(6, 3, 6, 3);
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->setSpacing(0);
+    // The stretch leaves the summary no more than the height of its text.
+    layout->addWidget(splitter, 1);
+    layout->addWidget(summary);
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
     connect(DBGrid1, &QTableView::clicked, this, &TxzfjForm::DBGrid1CellClick);
     fixSize(QSize(672, 446));
@@ -136,8 +200,10 @@
 
 void TxzfjForm::TreeView1Click()
 {
-    if (QTreeWidgetItem *node = TreeView1->currentItem())
+    if (QTreeWidgetItem *node = TreeView1->currentItem()) {
         SetRoomTreeFilter(node);
+        showBedSummary(this);
+    }
 }
 
 void TxzfjForm::DBGrid1CellClick(const QModelIndex &index)
@@ -158,13 +224,13 @@
     if (state.toString().isEmpty() && !state.isNull())
         return;
     BedChoice choice{rooms->value(row, kBuildingColumn).toString(), rooms->value(row, kRoomColumn).toString(), bed, 0};
-    if (state.toString() == QStringLiteral("预约")) {
+    if (isReserved(state)) {
         // After a refusal the picker stays open for another bed.
         const std::optional<int> enquiry = AskReservationTakeover(occupant);
         if (!enquiry)
             return;
         choice.displacedEnquiryNo = *enquiry;
-    } else if (state.toString() != QStringLiteral("空闲")) {
+    } else if (!isFree(state)) {
         if (!occupant.isEmpty())
             warnOccupant(occupant);
         return;
